In URL media mode, a button or dial whose file has not arrived yet shows its placeholder in the first frame of its strip only. The other frames stay black, so an object in another state shows a black box. Download progress has a related fault: one bar runs across the whole strip, so the first frame is already full when little has arrived, while the last frames stay empty until near the end. Every frame of a button or dial should show the crossed-box placeholder and its own progress bar. Other media should look as they do today.

A button or dial picture is a strip: `LoadSlotContent` widens the media's natural bounds by `kButtonFrames`, which the loader's documentation gives as six, and has `LoadSlotPicture` make an offscreen of that width. An object showing such a media presumably draws one frame of the strip, chosen by its state or value. Anything painted into the offscreen while the file is missing should therefore make sense frame by frame, and today neither the placeholder nor the progress bar does.

The placeholder goes wrong because `LoadSlotPicture` takes two rectangles. For buttons and dials, `offscreenBounds` is the strip and `boxBounds` is the first frame. In URL mode it erases `boxBounds` and draws one crossed box there. The existing comment says that a new world is black, so the second frame and those after it stay black until content is drawn over them. A checked or pressed button that uses one of those frames would show a black rectangle instead of the placeholder.

The progress bar goes wrong for the opposite reason. `DrawMediaSlotProgress` takes the world's whole `portRect` and paints the given percentage of its width, without regard to the frames. Take a button 40 pixels wide and 20 tall, whose strip is 240 pixels wide. At 17 percent the bar is 40 pixels wide, which fills the first frame completely. At 50 percent it is 120 pixels wide, so three frames are full and three are untouched. Whichever frame the object shows, the bar says the wrong thing.

I want both places to share one idea of how many frames a picture holds, so I add `FramesAcross`, which answers `kButtonFrames` for buttons and dials and 1 for other kinds. A small companion, `StripFrame`, moves the first frame's rectangle along the strip. With these, `LoadSlotPicture` needs just the bounds of one frame and works out the strip itself. The button and dial case no longer builds a rectangle of its own, and the slider and default cases no longer pass the same bounds twice.

One alternative is to keep both rectangles and step through the strip until its right edge is reached. That infers the layout from two widths, and `DrawMediaSlotProgress` has only the world's rectangle, so it would need another source for the count anyway. Reading `contentKind` from the slot is better there, because `LoadSlotPicture` sets it when it makes the offscreen, and it describes the picture that is actually loaded. Another option is to paint the progress in the first frame alone, but that leaves the other states without any.

With the new lines, the same 40-pixel button in URL mode has its whole 240-pixel strip erased and six crossed boxes drawn, starting at 0, 40, 80, 120, 160 and 200. At 17 percent each frame gets a bar 6 pixels wide, and at 50 percent each gets 20 pixels. The part of each frame to the right of its bar is not touched, so the placeholder still shows there.

A bar per frame brings in one new risk. A percentage above 100 used to run past the right edge of the world, where there are no pixels to paint, but inside a strip it would spill into the next frame: 120 percent of 40 pixels is 48. I limit the bar's width to the frame's width with `std::min`. I keep the existing floating-point expression and its truncation, so a picture with a single frame gets the same pixels as before. A negative percentage still gives a rectangle whose right edge lies left of its left edge, as it does now.

For every kind other than button and dial, `FramesAcross` is 1, so the computed strip equals the frame bounds and the loop draws one box at the same place. The two erase branches can become one condition. When `erase` is set, the full bounds are erased as before. In URL mode a slider's two rectangles were already identical, so erasing the full offscreen changes nothing for it. Outside URL mode a button or dial is still not erased, and `DrawCrossedBox` does nothing.

There is one visible consequence once the file is there. The content is drawn over the placeholder, so a button picture narrower than its strip leaves crossed boxes in the uncovered frames in URL mode, where those frames were black. The first frame already behaves this way when the content does not cover it, so I accept the same result for the rest of the strip.

A test should load a button in URL mode with its file missing and check that a frame corner and an erased pixel look the same in the first and last frames. It should then paint 50 percent and check that a pixel at a quarter of each frame's width has the progress colour, while one at three quarters does not. A value above 100 should be tried on a dial, and a plain image at 50 percent should still be painted over half its width.

@@ -153,6 +153,19 @@
 
 std::int16_t SlotDepth(const MediaRecord& media) { return media.UseAlpha() ? std::int16_t{32} : SceneDepth; }
 
+// How many frames a picture of the media kind holds side by side: buttons
+// and dials are strips, any other picture counts as one frame.
+int FramesAcross(std::int16_t contentKind) {
+    return contentKind == kMediaButton || contentKind == kMediaDial ? kButtonFrames : 1;
+}
+
+// The frame at `index` (from 0) of a strip whose first frame is `first`.
+tbx::Rect StripFrame(const tbx::Rect& first, int index) {
+    tbx::Rect frame = first;
+    tbx::OffsetRect(&frame, index * tbx::RectWidth(first), 0);
+    return frame;
+}
+
 // The current world saved on construction and put back on destruction.
 class SavedWorld {
 public:
@@ -221,21 +234,22 @@
     }
 }
 
-// A picture of the bounds in the slot's offscreen: the crossed box (URL
-// mode), then the content drawn over it.
-void LoadSlotPicture(LoadedMediaSlot& slot, std::int16_t mediaIndex, const tbx::Rect& offscreenBounds,
-                     const tbx::Rect& boxBounds, std::int16_t depth, bool erase, bool slider) {
+// A picture of the media's frames, each of the bounds, in the slot's
+// offscreen: the crossed box of each frame (URL mode), then the content
+// drawn over them.
+void LoadSlotPicture(LoadedMediaSlot& slot, std::int16_t mediaIndex, const tbx::Rect& frameBounds,
+                     std::int16_t depth, bool erase, bool slider) {
+    const std::int16_t kind = static_cast<std::int16_t>(MediaListAt(mediaIndex).Kind());
+    const int frames = FramesAcross(kind);
+    tbx::Rect offscreenBounds = frameBounds;
+    offscreenBounds.right = static_cast<std::int16_t>(frameBounds.left + frames * tbx::RectWidth(frameBounds));
     if (!NewMediaOffscreen(slot.offscreen, offscreenBounds, depth)) return;
-    slot.contentKind = static_cast<std::int16_t>(MediaListAt(mediaIndex).Kind());
+    slot.contentKind = kind;
     SavedWorld saved;
     tbx::SetGWorld(slot.offscreen.world, nullptr);
-    if (erase) {
-        tbx::EraseRect(&offscreenBounds);
-    } else if (UrlMediaMode) {
-        // A new world is black: the box must show until the file comes.
-        tbx::EraseRect(&boxBounds);
-    }
-    DrawCrossedBox(boxBounds);
+    // A new world is black: the boxes must show until the file comes.
+    if (erase || UrlMediaMode) tbx::EraseRect(&offscreenBounds);
+    for (int i = 0; i < frames; ++i) DrawCrossedBox(StripFrame(frameBounds, i));
     if (slider) {
         LoadSliderMediaContent(mediaIndex, offscreenBounds, slot.offscreen.world, nullptr);
     } else {
@@ -613,13 +627,8 @@
     const tbx::Rect bounds = media.NaturalBounds();
     switch (media.Kind()) {
         case kMediaButton:
-        case kMediaDial: {
-            tbx::Rect strip = bounds;
-            strip.right = static_cast<std::int16_t>(strip.left + kButtonFrames * (bounds.right - bounds.left));
-            LoadSlotPicture(slot, mediaIndex, strip, bounds, depth, false, false);
-            break;
-        }
-        case kMediaSlider: LoadSlotPicture(slot, mediaIndex, bounds, bounds, depth, false, true); break;
+        case kMediaDial: LoadSlotPicture(slot, mediaIndex, bounds, depth, false, false); break;
+        case kMediaSlider: LoadSlotPicture(slot, mediaIndex, bounds, depth, false, true); break;
         case kMediaMovie:
             if (!slot.stillPicture) {
                 if (slot.directToScreen) {
@@ -630,7 +639,7 @@
                 break;
             }
             [[fallthrough]];
-        default: LoadSlotPicture(slot, mediaIndex, bounds, bounds, depth, true, false); break;
+        default: LoadSlotPicture(slot, mediaIndex, bounds, depth, true, false); break;
     }
 }
 
@@ -651,11 +660,20 @@
     tbx::GWorldPtr world = LoadedMediaTable[k].offscreen.world;
     SavedWorld saved;
     tbx::SetGWorld(world, nullptr);
-    tbx::Rect r = world->portRect;
-    r.right = static_cast<std::int16_t>(r.left + static_cast<std::int32_t>((r.right - r.left) / 100.0 * percent));
+    // Each frame of a strip has a bar of its own, held to the frame so that
+    // it does not reach into the next one.
+    const int frames = FramesAcross(LoadedMediaTable[k].contentKind);
+    const int frameWidth = tbx::RectWidth(world->portRect) / frames;
+    const int barWidth = std::min(frameWidth, static_cast<int>(frameWidth / 100.0 * percent));
+    tbx::Rect first = world->portRect;
+    first.right = static_cast<std::int16_t>(first.left + frameWidth);
     const tbx::RGBColor color = ThemeColor(kProgressThemeColor);
     tbx::RGBForeColor(&color);
-    tbx::PaintRect(&r);
+    for (int i = 0; i < frames; ++i) {
+        tbx::Rect bar = StripFrame(first, i);
+        bar.right = static_cast<std::int16_t>(bar.left + barWidth);
+        tbx::PaintRect(&bar);
+    }
     tbx::ForeColor(tbx::whiteColor);
 }
 
